WriteBytes can report success for a file whose contents never reached the disk, for example when the disk is full and the data is small. Its result should also cover errors that appear while the file is being finished, so that a test fails at the save and not later on a broken sound file.

WriteBytes opens an ofstream, calls write and immediately converts the stream to bool. At that moment the stream only knows whether write accepted the bytes, and write may simply have copied them into the stream's buffer. The real output can happen later, when the destructor closes the file after the return value is already fixed. A destructor has no way to report a failed flush, so that error is lost.

The fixtures are small enough for this to matter. Several tests call WriteWavFile with 22050 Hz, one channel and 20 ms, which is 441 samples, or 882 bytes plus the 44-byte header: 926 bytes. A buffer of a few kilobytes can hold all of that. If such a file is saved on a full disk, the present code can return true and leave an empty or truncated file. The ASSERT_TRUE around the call then passes, and the test fails later in the loader, where the cause is hard to recognise. With the new code, close flushes those 926 bytes inside the function, sets failbit when the flush fails, and WriteBytes returns false.

I prefer close to flush because close also reports an error from closing the file itself, and nothing more is written afterwards. The stream state is cumulative, so a write that already failed still gives false after close. A path that cannot be opened gives false both before and after, because the failed open sets failbit and close does not clear it. A separate check after opening is therefore unnecessary. I do not delete a partial file on failure, since the path belongs to the caller. This also does not force the operating system to commit its own cache, which test fixtures do not need.

Successful saves still return true with the same bytes on disk. A test should pin down false for a path in a missing folder and true for a normal save. The late failure is harder to provoke portably, but on Linux a few bytes written to /dev/full should return false. The opening comment should also state what the result means, because WriteWavFile probably just passes it on.

@@ -1,8 +1,9 @@
 /*
  * Makes a sine tone, wraps samples in a 44-byte WAV header and saves bytes to disk. WriteWavFile
  * chains the three steps, passing the same rate and channel count to the tone and to the header so
- * that the two agree. The Put helpers append to the vector, so the order of the calls is the
- * layout of the file.
+ * that the two agree. Its result is that of WriteBytes, which is true only when the file was
+ * opened, written and closed without an error. The Put helpers append to the vector, so the order
+ * of the calls is the layout of the file.
  */
 #include "support/SoundFixtures.h"
 
@@ -87,7 +88,12 @@
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    // A small file can still sit whole in the stream's buffer here, so a good state after write()
+    // does not mean that the bytes were stored. close() flushes them and sets failbit if that goes
+    // wrong, while the destructor would drop the error. An earlier failure to open or to write
+    // stays set.
+    file.close();
+    return !file.fail();
 }
 
 bool WriteWavFile(const std::string& path, int sampleRate, int channels, int milliseconds)
